The Save As dialog opens on the document's stored file name as it stands. For an icon document bound to a file such as setup.exe, it therefore proposes setup.exe, and accepting that name aims an icon file at the program. For an animated cursor without a file name, the name box is empty even when the document has a title. Please have the dialog propose a fitting name in both cases: the bound file's name with the extension of the document's own kind, and the title as a usable .ani file name. Names that already end as an icon, cursor or animated cursor should be proposed unchanged.

SaveAsRequest copies document.FileName straight into request.FileName, right after it sets the title and before it sets the filter. The copy takes no account of what the name ends with or of what the document is. The extension that suits the document is worked out further down and stored in request.DefaultExtension, but it never influences the proposed name.

That matters most when the bound file is neither an icon nor a cursor kind. The comment above AgreesToReplaceOtherFile says that saving over such a file replaces it with an icon file and that the user agrees first, so a document can evidently be bound to one. Take an icon document bound to /tools/setup.exe. Today the dialog opens on /tools/setup.exe, and pressing Save without typing targets the program itself. With the change it opens on /tools/setup.ico, in the same folder. The user can still type the .exe name, but it is no longer the default.

The second case is an empty file name. An animated cursor carries a title in DocProps.Title, yet the dialog still receives an empty string. With the title "Busy: 50%", the present code proposes "" and the new code proposes "Busy_ 50%.ani". I take the title only when ANIMode is set, because DocumentProperties describes Title as the animated cursor's RIFF title. An icon or a plain cursor without a name keeps its empty proposal.

I considered asking the replace question during Save As as well. That would add another modal question and change what existing callers and scripted answers meet, while the poor proposal would remain. I also considered choosing the extension inside the new helper from the mode flags, but the request already carries DefaultExtension. Assigning FileName at the end of SaveAsRequest, once that extension is known, keeps the name and the extension from drifting apart.

For a bound name I rely on IconFileKindFromPath, which compares the last three characters without regard to case. So /art/Logo.ICO counts as an icon and is proposed untouched. I also leave alone a path that the document is not bound to, because in request mode FileName holds the save path that the requesting application chose, and rewriting it would be wrong. The check on FileNamed covers that while the document is unbound.

The extension is cut at the last dot of the file name itself, not of the whole path, so a dot in a folder name does no harm. A name without a dot, or one whose only dot comes first, has no extension to exchange and is returned as it is. For tool.exe.bak the result is tool.exe.ico, since only the last part is exchanged. If a file with the proposed name already exists, the dialog's overwrite prompt probably catches it, because the request is meant to ask for one; the helper itself does not look at the disk.

A title is free text, so it needs cleaning before it can serve as a file name. I trim blanks at both ends and turn the characters that common file systems refuse, together with control characters, into underscores. The slash is among them, so a title cannot be mistaken for a folder. The cast to unsigned char keeps bytes above 127 out of the control-character test, which preserves accented letters. A title made only of blanks gives an empty proposal, as today. I always append the extension, because a title like "v1.5" would otherwise look as if it already had one.

Tests should read the FileDialogRequest that the scripted questions receive. They should pin the setup.exe case with its folder kept, a bound .ico name and an unbound path passed through unchanged, the cleaned animated-cursor title, and the empty proposal for a blank title. One more test should let the dialog be cancelled and check that document.FileName keeps its value, since the helper takes the document by const reference and only the request gets the new name.

@@ -1,6 +1,7 @@
 /*
  * Runs Save and Save As as a chain: yes/no checks that can stop the save, committing any floating
- * selection, an optional file dialog, then a write chosen by the target's extension. WriteTarget
+ * selection, an optional file dialog that opens on a name fitting the document, then a write
+ * chosen by the target's extension. WriteTarget
  * writes an icon file for any extension but .ani and .cur. For those two, WriteCursorKind may swap
  * an adapted copy into state.Document for the writer and swaps it back when the write fails. Only
  * a Written outcome lets SaveDocument bind the document to the target, mark it saved and update
@@ -39,6 +40,39 @@
 std::string LastCharacters(const std::string& text, std::size_t count)
 {
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The title as a file name without extension: control characters and the characters that file
+// systems refuse become "_". A title of blanks gives "".
+std::string TitleAsFileName(const std::string& title)
+{
+    const std::string refused = "\\/:*?\"<>|";
+    std::string name = TrimSpaces(title);
+    for (char& character : name) {
+        if (static_cast<unsigned char>(character) < ' ' || refused.find(character) != std::string::npos)
+            character = '_';
+    }
+    return name;
+}
+
+// The name the Save As dialog opens on; extension is that of the document's kind, without a dot.
+std::string SuggestedFileName(const IconDocument& document, const std::string& extension)
+{
+    const std::string& path = document.FileName;
+    // Only an animated cursor has a title to offer in place of a missing name.
+    if (path.empty()) {
+        const std::string title = document.ANIMode ? TitleAsFileName(document.DocProps.Title) : std::string();
+        return title.empty() ? title : title + "." + extension;
+    }
+    // A path that the document is not bound to was chosen by someone else and stays as it is.
+    if (!document.FileNamed || IconFileKindFromPath(path) != IconFileKind::Other)
+        return path;
+    // The bound file is of another kind, so "setup.exe" becomes "setup.ico" in the same folder.
+    const std::string name = GetFileName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return path;
+    return GetFilePath(path) + name.substr(0, dot + 1) + extension;
 }
 
 // Saving over a file that is not an icon, cursor or animated cursor replaces
@@ -118,7 +152,6 @@
     FileDialogRequest request;
     request.Kind = FileDialogKind::Save;
     request.Title = GetLangString("Constants", "SaveAs", "Save As");
-    request.FileName = document.FileName;
     request.Filter = GetLangString("Constants", "SaveFileFilter",
                                    "Icon Files (*.ico)|*.ico|Animated Cursor Files (*.ani)|*.ani|Cursor Files "
                                    "(*.cur)|*.cur|All Files (*.*)|*.*");
@@ -135,6 +168,8 @@
         request.FilterIndex = 1;
         request.DefaultExtension = "ico";
     }
+    // Set last, since the suggestion may need the extension chosen above.
+    request.FileName = SuggestedFileName(document, request.DefaultExtension);
     return request;
 }
 
